The thread tests for the trade store show that every thread has its own connection, but they say little about what one thread sees of another's unfinished work. Today the batch test counts rows only after all its writers have ended, so a half-written batch that became visible would go unnoticed.

Please cover an open transaction seen from a second thread, a rollback beside another thread's write, a living thread's transaction during the clean-up of ended threads, and merges running at the same moment. Trade views and download workers share this store, so these promises matter.

The store gives each calling thread its own SQLite connection, and BeginTransaction and CommitTransaction act on the connection of the thread that calls them. What the rest of the program relies on is the consequence: a worker in the middle of a batch must not show the batch to a window, and one thread's transaction must not swallow another thread's writes. The present checks mostly concern the identity of connections, so I want checks on the data that passes between threads.

The clearest gap is in SeveralThreadsWriteTheirBatchesAtOnce. Four writers each commit five batches of twenty trades, and the rows are counted through a new connection after every writer has been joined. At that moment the total is 400 whether or not the batches were atomic while the writers ran. If BeginTransaction did nothing and every insert were committed by itself, the final total would still be 400.

I therefore let each writer count the trades right after its own commit. Each committed batch adds exactly twenty trades, so a count that respects transactions is a multiple of twenty. It is also at least twenty times the number of batches that this writer has committed. Suppose a writer with b equal to 1 counts 47 trades because seven rows of somebody's open batch are visible. The present lines never look at that moment and pass, while the new check computes 47 % 20, gets 7 and fails. A count of 60 passes both new checks, because it is a multiple of twenty and not below 40.

That check depends on scheduling, since the writers may happen to run one after another. I want a second test that fixes the order. A reader thread opens its connection first, then the main thread begins a transaction and inserts a trade with two order lines. The reader looks while nothing is committed, and looks again after the commit. A two-party std::barrier makes the threads take turns, which needs no sleeping and no guess about timing.

For that sequence the expected values are simple. The writing thread counts one trade inside its own transaction. The reader counts zero trades at the same moment, and its connection reports InTransaction as false. After the commit the reader counts one trade and two order lines. If both threads shared a connection, the reader's first count would be one and InTransaction would be true, so both checks would catch it.

The reader opens its connection before the main thread begins the transaction. Opening a connection probes the file and sets several pragmas, and I do not want this test to depend on how that behaves beside a pending write. The reader's count statements are temporaries that are finalized at once, so no shared lock is left to hold up the commit.

A rollback deserves its own test, because it is where a shared transaction would do the most harm. The main thread begins a transaction, another thread inserts the trade "theirs", and then the main thread inserts "mine" with two order lines and rolls back. Only "theirs" may remain, and Orders must be empty. If the transaction belonged to the whole store, the rollback would take "theirs" away too, and the list would be empty.

The order inside that test matters. The header describes the text as a plain BEGIN TRANSACTION, which SQLite treats as deferred, so it takes no file lock until the first statement touches the file. The other thread can insert and commit in that window. If the main thread inserted "mine" first, it would hold the write lock and the other thread would wait for a transaction that cannot end before that thread is joined. The store offers no rollback of its own, so the test calls RollbackTransaction on the connection that GetConnection returns.

The clean-up test has a living thread that waits on a latch while the connections of ended threads are dropped. At present it only asks for its connection again, and the count of two after the join shows that no extra entry was made. That would not notice a connection that was closed and replaced under the same entry. I let the thread begin a transaction before the clean-up and check afterwards that it is still open. It then inserts the trade "late" and commits, and the main thread reads the row after the join.

I keep the waiting thread's transaction empty until it is released, for the same reason as in the rollback test. A fifth connection is opened while that thread waits, and a transaction without a statement holds no lock that could disturb it. The connection counts in that test keep their values, because BeginTransaction uses the entry that the thread already has.

The last case is merging. MergeTrades promises that reading the largest number and writing the next one happen in a single transaction that holds the write lock from the start, so two merges never take the same number. Only merges on several threads can exercise that. I prepare twenty pairs of trades, and four threads merge five pairs each. Afterwards there must be twenty merge numbers that each stand on exactly two trades. If two merges both read 6 as the largest number, both would write 7, four trades would carry it, and the query would return fewer than twenty groups. I do not pin the numbers themselves, because uniqueness is what matters here.

Both the batch test and the merge test need the same arrangement: several threads, every connection opened, then a common start and a join. The batch test builds this by hand with a barrier and a vector of threads. Copying it would bury the second test in scaffolding, so I move it into a small helper beside OnOtherThread, and the batch test uses it as well. Its connections vector stays, since the check for distinct addresses still needs it, and each writer still stores its own element.

I considered calling OnOtherThread several times instead, but it joins before it returns, so no two calls would ever overlap. I also considered a separate reader thread that polls during the batch test. It would need a stop signal and might finish before the writers do anything interesting, whereas counting after each commit guarantees twenty looks at the file and needs no extra thread.

One small check goes into the test of separate connections. Its comment says that the worker's insert is committed by itself, and the main thread's query supports this. Asking the worker's connection for InTransaction straight after the insert states the same thing directly, so a failure points at the worker and not at the later read. Only test code changes, and every existing expectation about counts, addresses and rows stays in place.

@@ -33,6 +33,22 @@
 
 // Runs `work` on a new thread and waits for it to end.
 void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Runs `work` on `count` new threads at once, each given its number from 0, and waits for all of them
+// to end. No thread begins its work before every one holds its connection of the store.
+void OnThreadsTogether(CTradeDB& store, int count, const std::function<void(int)>& work) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            store.GetConnection();
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -144,6 +160,7 @@
         EXPECT_EQ(theirs->Query(QStringLiteral("PRAGMA journal_mode")).FieldAt(0).AsString(),
                   QStringLiteral("persist"));
         store.InsertTrades(MakeTrade(QStringLiteral("from-worker"), 1));
+        EXPECT_FALSE(theirs->InTransaction());
     });
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(store.ConnectionCount(), 2);
@@ -200,6 +217,51 @@
               QStringList{QStringLiteral("6002")});
 }
 
+TEST(TradeDB, AnOpenTransactionShowsNothingToAnotherThreadUntilItIsCommitted) {
+    MakeMemberFolder();
+    CTradeDB store(kTradeNick);
+    // The two threads take turns: each waits here until the other has done its part.
+    std::barrier turn(2);
+    std::thread reader([&] {
+        SQLite3Database& theirs = store.GetConnection();
+        turn.arrive_and_wait();  // the reader's connection is open
+        turn.arrive_and_wait();  // the trade is written and not committed
+        EXPECT_FALSE(theirs.InTransaction());
+        EXPECT_EQ(CountRows(theirs, QStringLiteral("Trades")), 0);
+        turn.arrive_and_wait();  // the reader has looked
+        turn.arrive_and_wait();  // the trade is committed
+        EXPECT_EQ(CountRows(theirs, QStringLiteral("Trades")), 1);
+        EXPECT_EQ(CountRows(theirs, QStringLiteral("Orders")), 2);
+    });
+    turn.arrive_and_wait();
+    store.BeginTransaction();
+    store.InsertTrades(MakeTrade(QStringLiteral("pending"), 2));
+    EXPECT_TRUE(store.GetConnection().InTransaction());
+    EXPECT_EQ(CountRows(store.GetConnection(), QStringLiteral("Trades")), 1);
+    turn.arrive_and_wait();
+    turn.arrive_and_wait();
+    store.CommitTransaction();
+    turn.arrive_and_wait();
+    reader.join();
+}
+
+TEST(TradeDB, ARollbackTakesBackTheWritesOfItsOwnThreadOnly) {
+    MakeMemberFolder();
+    CTradeDB store(kTradeNick);
+    // A transaction that has not touched the file yet holds no lock, so the other thread can write
+    // and commit while it is open.
+    store.BeginTransaction();
+    OnOtherThread([&] { store.InsertTrades(MakeTrade(QStringLiteral("theirs"))); });
+    store.InsertTrades(MakeTrade(QStringLiteral("mine"), 2));
+    const QString tids = QStringLiteral("SELECT tid FROM Trades ORDER BY tid");
+    EXPECT_EQ(Column(store.GetConnection(), tids), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+
+    store.GetConnection().RollbackTransaction();
+    EXPECT_FALSE(store.GetConnection().InTransaction());
+    EXPECT_EQ(Column(store.GetConnection(), tids), QStringList{QStringLiteral("theirs")});
+    EXPECT_EQ(CountRows(store.GetConnection(), QStringLiteral("Orders")), 0);
+}
+
 TEST(TradeDB, EndedThreadsGiveUpTheirConnectionsOnlyOnceTheMapHoldsFive) {
     MakeMemberFolder();
     CTradeDB store(kTradeNick);  // entry 1: this thread
@@ -217,11 +279,15 @@
     std::latch release(1);
     std::thread alive([&] {  // entry 4: a thread that stays
         store.GetConnection();
+        // Nothing is written in it yet, so it holds no lock that the fifth connection could meet.
+        store.BeginTransaction();
         registered.count_down();
         release.wait();
-        // Asked again after the clean-up, the living thread must get its old connection; a new one
-        // would raise the count checked after the join.
-        store.GetConnection();
+        // Asked again after the clean-up, the living thread must get its old connection with the
+        // transaction still open; a new one would raise the count checked after the join.
+        EXPECT_TRUE(store.GetConnection().InTransaction());
+        store.InsertTrades(MakeTrade(QStringLiteral("late")));
+        store.CommitTransaction();
     });
     registered.wait();
     OnOtherThread([&] { store.GetConnection(); });  // entry 5: added without any clean-up
@@ -236,6 +302,8 @@
     release.count_down();
     alive.join();
     EXPECT_EQ(store.ConnectionCount(), 2);
+    EXPECT_EQ(Column(store.GetConnection(), QStringLiteral("SELECT tid FROM Trades")),
+              QStringList{QStringLiteral("late")});
 }
 
 TEST(TradeDB, SeveralThreadsWriteTheirBatchesAtOnce) {
@@ -244,34 +312,31 @@
     constexpr int kThreads = 4;
     constexpr int kBatches = 5;
     constexpr int kTradesPerBatch = 20;
-    std::barrier start(kThreads);
     // The vector has its full size before the threads start and each writer sets its own element,
     // so no lock is needed. The addresses are only compared later, since ended threads may lose
     // their connections.
     std::vector<SQLite3Database*> connections(kThreads);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kThreads; ++w) {
-        writers.emplace_back([&, w] {
-            connections[size_t(w)] = &store.GetConnection();
-            start.arrive_and_wait();  // every writer holds its connection before any begins
-            for (int b = 0; b < kBatches; ++b) {
-                // A transaction belongs to the calling thread's connection, so four can be open
-                // together. SQLite admits one writer to the file at a time, and the others must
-                // wait for their turn instead of failing.
-                store.BeginTransaction();
-                // Writer, batch and number make up the tid, for example W2-4-19, so no two threads
-                // insert the same trade.
-                for (int t = 0; t < kTradesPerBatch; ++t)
-                    EXPECT_EQ(store.InsertTrades(MakeTrade(QStringLiteral("W%1-%2-%3").arg(w).arg(b).arg(t), 3)), 1);
-                // All writers set the time under the same name, inside the transaction of their
-                // batch.
-                store.SetLastUpdateTime(QStringLiteral("Trades"), QStringLiteral("writer %1").arg(w));
-                store.CommitTransaction();
-            }
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
+    OnThreadsTogether(store, kThreads, [&](int w) {
+        connections[size_t(w)] = &store.GetConnection();
+        for (int b = 0; b < kBatches; ++b) {
+            // A transaction belongs to the calling thread's connection, so four can be open
+            // together. SQLite admits one writer to the file at a time, and the others must wait
+            // for their turn instead of failing.
+            store.BeginTransaction();
+            // Writer, batch and number make up the tid, for example W2-4-19, so no two threads
+            // insert the same trade.
+            for (int t = 0; t < kTradesPerBatch; ++t)
+                EXPECT_EQ(store.InsertTrades(MakeTrade(QStringLiteral("W%1-%2-%3").arg(w).arg(b).arg(t), 3)), 1);
+            // All writers set the time under the same name, inside the transaction of their batch.
+            store.SetLastUpdateTime(QStringLiteral("Trades"), QStringLiteral("writer %1").arg(w));
+            store.CommitTransaction();
+            // The other writers may be in the middle of a batch, but only whole batches show, and
+            // those this writer has committed are among them.
+            const int64_t seen = CountRows(store.GetConnection(), QStringLiteral("Trades"));
+            EXPECT_EQ(seen % kTradesPerBatch, 0);
+            EXPECT_GE(seen, (b + 1) * kTradesPerBatch);
+        }
+    });
 
     SQLite3Database db = OpenTradeFile();
     // 4 writers times 5 batches times 20 trades make 400 trades, and 3 order lines each make 1200
@@ -282,6 +347,33 @@
     distinct.insert(&store.GetConnection());
     // Four writers and this thread: five different connections.
     EXPECT_EQ(distinct.size(), size_t(kThreads + 1));
+}
+
+TEST(TradeDB, MergesOnSeveralThreadsNeverTakeTheSameNumber) {
+    MakeMemberFolder();
+    CTradeDB store(kTradeNick);
+    constexpr int kThreads = 4;
+    constexpr int kMerges = 5;
+    std::vector<std::vector<int64_t>> pairs;
+    store.BeginTransaction();
+    for (int i = 0; i < kThreads * kMerges; ++i) {
+        const QString first = QStringLiteral("P%1-a").arg(i);
+        const QString second = QStringLiteral("P%1-b").arg(i);
+        store.InsertTrades(MakeTrade(first));
+        store.InsertTrades(MakeTrade(second));
+        pairs.push_back({RowIdOf(store.GetConnection(), first), RowIdOf(store.GetConnection(), second)});
+    }
+    store.CommitTransaction();
+
+    OnThreadsTogether(store, kThreads, [&](int t) {
+        for (int m = 0; m < kMerges; ++m)
+            store.MergeTrades(pairs[size_t(t * kMerges + m)], false);
+    });
+    // Every merge had a pair of its own, so a number taken twice would stand on four trades.
+    EXPECT_EQ(Column(store.GetConnection(),
+                     QStringLiteral("SELECT merge_num FROM Trades GROUP BY merge_num HAVING count(*) = 2"))
+                  .size(),
+              kThreads * kMerges);
 }
 
 TEST(TradeDB, ACollationIsRegisteredOnTheCallingThreadsConnectionOnly) {
